The account JSON tests pin too little of what the paging and null-removal helpers promise. The paging total is checked only for an object without a total, so a reader that always answers 0 would pass. The list read is checked by its count, not by which objects come back. Please cover a present total, saturation at the lower integer bound, the map form of null removal, missing, null and non-list values under a page key, and reading page items through a callback. Program behaviour stays as it is, and the existing expectations must still hold.

The weak spot is easiest to see in the pageTotal check. It passes Json::object() and expects 0, which is the answer for a missing "total". A pageTotal that looked up the wrong key, or simply returned 0, would satisfy that line. The header defines the total as parseInt of "total", so a number and a number written as text should both come through. I want at least one check that fails when the key is not really read.

The page item test has a similar gap. Its page holds "text", {"a": 1}, 3 and {"b": 2}, and the present line only compares the size of the result with 2. A result holding the wrong two entries, or the right two in the wrong order, passes. I keep the size check but make it an ASSERT_EQ, because the following lines index the vector. Then I compare the dump of each element, so the same page must now give {"a":1} first and {"b":2} second.

The same test treats the two list readers unevenly. The plain form, objectsUnder, is tried with a null list but not with a missing key, while requiredObjectsUnder is tried with a missing key but not with a null. The header treats missing and null alike in each form: both are empty for the plain form and both throw TypeError for the required one. It also says that any other non-list value throws. I cover both inputs for both forms and add {"items": "text"} as the wrong type. That last case matters because a lenient reader could easily slide into returning an empty list for it, which would make a malformed answer look like an empty page.

The parseInt table has the upper bound only: 1e300 stops at INT64_MAX. The header calls the conversion saturated without limiting that to one side, and the lower bound is normally a separate comparison that can be wrong on its own. Adding -1e300 with INT64_MIN pins it. The comment above the table names only the upper bound, so it has to mention both numbers, or it would describe less than the table holds.

For null removal, the present checks use jsonWithoutNulls, where a null at the top is returned as a null. jsonMapWithoutNulls differs exactly there: a value that is not an object gives an empty object. For the existing input both functions must produce {"b":{},"d":[1,{}],"f":0}, so I compare the map form with the same text. Then I run a null, an array and a string through it and expect {} each time. Putting this beside the top-level null check shows the difference between the two functions in one place.

readItems is a template in the header, so its loop is compiled in whatever file uses it, and it deserves a test of its own. I use ids 3, 1, 2 rather than ascending ones, because a sorted result would otherwise look correct. Between them sit a null, a string and an array, all of which must be skipped before the callback sees them. The callback reads the id with json::reqInt, which throws TypeError for a missing id, so an entry that slipped through would fail the test rather than add a default value. The expected vector is therefore 3, 1, 2.

The same page also supplies the list edge cases for readItems. Its "next" key is null and a "rows" key does not exist, so both must give an empty vector, while "total" holds the number 3 and must throw TypeError. This follows from json::optArray, which returns no list for an absent or null key and throws for another type.

I considered widening the parseInt table instead of testing pageTotal with real totals, but the table never touches the key lookup, so it cannot catch that mistake. I also add a success case for expectObject, since an implementation that always throws would pass the present array check. The expectations rest on the documented behaviour in the headers, and nothing outside the tests has to change.

@@ -110,7 +110,8 @@
   };
   // Numbers lose their fraction towards zero, so -7.9 gives -7. Text may have blanks around it, a
   // sign or a 0x prefix, but "7.5" is not a whole number and gives 0. Overflow depends on the
-  // type: twenty nines as text give 0, while the number 1e300 stops at INT64_MAX.
+  // type: twenty nines as text give 0, while the numbers 1e300 and -1e300 stop at INT64_MAX and
+  // INT64_MIN.
   for (const auto& c : std::vector<Case>{{7, 7},
                                          {-7.9, -7},
                                          {7.9, 7},
@@ -126,10 +127,15 @@
                                          {nullptr, 0},
                                          {Json::array({1}), 0},
                                          {Json::object(), 0},
-                                         {1e300, INT64_MAX}}) {
+                                         {1e300, INT64_MAX},
+                                         {-1e300, INT64_MIN}}) {
     EXPECT_EQ(lenient::account::parseInt(c.in), c.out) << c.in.dump();
   }
+  // The total is read by the same rule, and a missing one counts as 0.
   EXPECT_EQ(lenient::account::pageTotal(Json::object()), 0);
+  EXPECT_EQ(lenient::account::pageTotal(Json::parse(R"({"total": null})")), 0);
+  EXPECT_EQ(lenient::account::pageTotal(Json::parse(R"({"total": 12})")), 12);
+  EXPECT_EQ(lenient::account::pageTotal(Json::parse(R"({"total": "12"})")), 12);
 }
 
 TEST(AccountJson, WithoutNullsAtEveryDepth) {
@@ -139,16 +145,46 @@
   EXPECT_EQ(account::jsonWithoutNulls(in).dump(), R"({"b":{},"d":[1,{}],"f":0})");
   // A null at the top has no parent to be removed from, so it is returned as it is.
   EXPECT_TRUE(account::jsonWithoutNulls(Json(nullptr)).is_null());
+  // The map form does the same to an object, but turns every other value into an empty object.
+  EXPECT_EQ(account::jsonMapWithoutNulls(in).dump(), R"({"b":{},"d":[1,{}],"f":0})");
+  for (const auto& notMap : {Json(nullptr), Json::array({1}), Json("text")}) {
+    EXPECT_EQ(account::jsonMapWithoutNulls(notMap).dump(), "{}") << notMap.dump();
+  }
 }
 
 TEST(AccountJson, PageItemsSkipNonObjects) {
   const Json page = Json::parse(R"({"items": ["text", {"a": 1}, 3, {"b": 2}]})");
-  // Of the four entries the text and the number are dropped without an error. The plain form
-  // treats a null list as empty, and the required form throws when the key is missing.
-  EXPECT_EQ(lenient::account::objectsUnder(page, "items").size(), 2u);
-  EXPECT_TRUE(lenient::account::objectsUnder(Json::parse(R"({"items": null})"), "items").empty());
+  // Of the four entries the text and the number are dropped without an error, and the objects keep
+  // their order.
+  const auto objects = lenient::account::objectsUnder(page, "items");
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].dump(), R"({"a":1})");
+  EXPECT_EQ(objects[1].dump(), R"({"b":2})");
+  // The plain form treats a missing or null list as empty, and the required form throws for both.
+  // Any other value that is not a list is an error in either form.
+  const Json nullItems = Json::parse(R"({"items": null})");
+  const Json textItems = Json::parse(R"({"items": "text"})");
+  EXPECT_TRUE(lenient::account::objectsUnder(Json::object(), "items").empty());
+  EXPECT_TRUE(lenient::account::objectsUnder(nullItems, "items").empty());
+  EXPECT_THROW((void)lenient::account::objectsUnder(textItems, "items"), TypeError);
   EXPECT_THROW((void)lenient::account::requiredObjectsUnder(Json::object(), "items"), TypeError);
+  EXPECT_THROW((void)lenient::account::requiredObjectsUnder(nullItems, "items"), TypeError);
+  EXPECT_THROW((void)lenient::account::requiredObjectsUnder(textItems, "items"), TypeError);
+  EXPECT_EQ(account::expectObject(page).dump(), page.dump());
   EXPECT_THROW((void)account::expectObject(Json::array()), TypeError);
+}
+
+TEST(AccountJson, ReadItemsKeepsTheOrderOfObjects) {
+  const Json page = Json::parse(
+      R"({"items": [{"id": 3}, null, "text", {"id": 1}, [4], {"id": 2}], "next": null, "total": 3})");
+  // reqInt throws without an id, so an entry that is not an object must never reach the callback.
+  const auto readId = [](const Json& item) { return json::reqInt(item, "id"); };
+  EXPECT_EQ(lenient::account::readItems<std::int64_t>(page, "items", readId),
+            (std::vector<std::int64_t>{3, 1, 2}));
+  // A null and a missing key read as an empty page, a number does not.
+  EXPECT_TRUE(lenient::account::readItems<std::int64_t>(page, "next", readId).empty());
+  EXPECT_TRUE(lenient::account::readItems<std::int64_t>(page, "rows", readId).empty());
+  EXPECT_THROW((void)lenient::account::readItems<std::int64_t>(page, "total", readId), TypeError);
 }
 
 }  // namespace
